The tests of the tester report's charts check where each curve takes its times on "Данные", but not where it takes its values. A chart that draws a curve from the wrong value column, a time column for instance, passes every chart test, although the protocol then shows a false curve. We want the tests to pin the value columns as well as the time columns. This should hold for each phase, for the 1 kV and 2 kV lists used alone or together, and for the return voltage ratio charts. The existing checks stay, and the report itself does not change.

ProtocolCharts turns each chart of the protocol sheet into a TChartSeen, and the tests compare its fields with what they expect. For the series it collects two lists: ranges, filled from the f elements under xVal, and names, filled from the series' tx elements. Nothing is read from under yVal. The tests therefore know which cells give a curve its times and what the curve is called, but they have no way to ask which cells give it its height.

That is a real hole, because the y reference is the part of the chart a reader looks at. TXlsxSeries carries XCol and YCol as two separate fields, with defaults 1 and 2, so a slip in one does not disturb the other. The column arithmetic could go wrong for the values alone, and the times, the titles and the axis ends would still look right to every assertion on these charts.

Take phase A with both lists in ChartsOfTheCheckedPhasesBelowTheTemplate. The present assertion expects the ranges 'Данные'!$A$1:$A$121 and 'Данные'!$C$1:$C$91, and the names "1 кВ" and "2 кВ". Suppose the first curve took its y values from column C instead of B. Both lists would be unchanged and the test would pass. With the y references collected, the first entry would read 'Данные'!$C$1:$C$121 where the test expects 'Данные'!$B$1:$B$121, and the test would fail at the right place.

The remedy starts in the reader. I give TChartSeen a values member next to ranges and fill it with the same kind of XPath query, with yVal in place of xVal. Using local-name() keeps it independent of the namespace prefix, as the neighbouring queries are. The comment above the struct says that it holds the x ranges, so it has to mention the y ranges too. Existing uses of the struct name its members, so one more member disturbs none of them.

I considered storing each series as a pair of references, which would tie x and y together by construction. That would mean rewriting every assertion that now uses ranges, for little gain. Two parallel vectors filled in document order serve the same purpose, since a test that compares both lists in full also fixes the order of the series. It also leaves the present checks exactly as they are, which matters more here than a tidier struct.

In the existing test I then add the value columns beside the time columns. Phase A expects B and D, and phase C expects J and L over 121 and 91 rows. For phase C the present check covers only the first series' times, so I also compare its full list of time ranges, which brings in column K for the second list. The old check on the first entry stays, because there is no reason to drop it.

The ratio charts need the same care. The first-minute chart of phase A is checked for times in column M, but the whole-run chart beside it has no range check at all, only a title, a position and an axis end. Both draw the same ratio over the 91 rows of the shorter set, so both should give M for times and N for values. For phase C the corresponding pair is Q and R, and I check both of its ratio charts as well.

These additions still cover only the combinations that this test happens to choose, namely phases A and C with both lists, and phase B with the second list alone. The last of these now expects column H for its values. A column error that appears only when the first list is used alone, or only for the ratio of phase B, would still slip through. That calls for a separate test that goes through the phases one at a time.

The new test has one row for each phase, with its four list columns and its two ratio columns written as letters: ABCD with MN, EFGH with OP, and IJKL with QR. I keep the letters literal and do not compute them from the phase number, because a formula in the test could repeat the very mistake it should catch. For each phase it writes an absorption current report with list 1, with list 2 and with both, and it compares times and values in full. Phase B with list 1 alone, for example, must give 'Данные'!$E$1:$E$121 and 'Данные'!$F$1:$F$121.

After those three reports both lists are still selected, so switching Kind to 26 gives the return voltage case for the same phase. There the test expects three charts: the phase chart, then the two ratio charts, each with a single series. Checking one phase at a time also shows that the columns belong to the phase and do not move left when other phases are unchecked. The assertions for phase C, with B unchecked, already rely on that.

The ratio part needs curves whose values stay away from 0. The existing test has a local lambda, set_of, that builds such sets by adding 1 to every value. Copying it would leave two versions to keep in step, so I turn it into a helper, RaisedSet, in the unnamed namespace and call it from both tests. The sample counts and steps passed in the existing test stay 121 with 1 and 91 with 2, so its data does not change. The new test uses the same two sets.

A few edge cases deserve attention. Each phase writes four reports into one folder, which is fine because WriteTesterReport gives every report a unique name. A missing yVal reference would leave values empty, and since I compare whole vectors this shows as a failure, not as an out-of-range index. The number of charts is asserted before any chart is indexed. Everything stays inside the tests: the program's output is not touched, and I expect the new checks to agree with it because they follow the column layout that the time checks already use.

@@ -326,12 +326,13 @@
 namespace {
 
 // The charts of the protocol sheet in drawing order: anchor top in points, title,
-// x axis maximum and the series' x ranges.
+// x axis maximum and the series' x and y ranges.
 struct TChartSeen {
   // Positions are in points, converted from the anchor's EMU offsets.
   double top = 0, left = 0;
   std::string title, x_max;
-  std::vector<std::string> ranges, names;
+  // One entry a series: the cells of its x values, those of its y values, and its name.
+  std::vector<std::string> ranges, values, names;
 };
 
 // Follows the package's relationships: the sheet's name leads to its r:id, the workbook rels give
@@ -382,6 +383,8 @@
         chart.select_node("//*[local-name()='valAx'][1]//*[local-name()='max']").node().attribute("val").value();
     for (const pugi::xpath_node& f : chart.select_nodes("//*[local-name()='xVal']//*[local-name()='f']"))
       seen.ranges.push_back(f.node().text().get());
+    for (const pugi::xpath_node& f : chart.select_nodes("//*[local-name()='yVal']//*[local-name()='f']"))
+      seen.values.push_back(f.node().text().get());
     for (const pugi::xpath_node& v : chart.select_nodes("//*[local-name()='ser']/*[local-name()='tx']/*"))
       seen.names.push_back(v.node().text().get());
     out.push_back(seen);
@@ -389,18 +392,20 @@
   return out;
 }
 
+// Three equal rising curves of n samples, raised by 1 so that no value is near 0.
+TTesterSet RaisedSet(int n, int step) {
+  TTesterSet s = Parsed(TesterFile({Ramp(n, step), Ramp(n, step), Ramp(n, step)}, 10));
+  for (TTesterPhase& ph : s.Phases)
+    for (double& v : ph.Values) v += 1;
+  return s;
+}
+
 }  // namespace
 
 TEST(TesterReport, ChartsOfTheCheckedPhasesBelowTheTemplate) {
   const tarnel::test::TTempDir host("tester_charts");
   // Return voltage, 1 kV over 120 s and 2 kV over 90 s, no value near 0.
-  auto set_of = [](int n, int step) {
-    TTesterSet s = Parsed(TesterFile({Ramp(n, step), Ramp(n, step), Ramp(n, step)}, 10));
-    for (TTesterPhase& ph : s.Phases)
-      for (double& v : ph.Values) v += 1;
-    return s;
-  };
-  const TTesterSet one = set_of(121, 1), two = set_of(91, 2);
+  const TTesterSet one = RaisedSet(121, 1), two = RaisedSet(91, 2);
   struct TCase {
     bool templated;
     double first_top, ratio_top;
@@ -436,11 +441,15 @@
     EXPECT_EQ(a.x_max, "120");
     // The series' x values are the time columns: set 1 in A, set 2 in C.
     EXPECT_EQ(a.ranges, (std::vector<std::string>{"'Данные'!$A$1:$A$121", "'Данные'!$C$1:$C$91"}));
+    // Their y values are the value columns beside them.
+    EXPECT_EQ(a.values, (std::vector<std::string>{"'Данные'!$B$1:$B$121", "'Данные'!$D$1:$D$91"}));
     EXPECT_EQ(a.names, (std::vector<std::string>{"1 кВ", "2 кВ"}));
     const TChartSeen& cc = charts[own + 1];
     EXPECT_EQ(cc.top, c.first_top + 255);
     EXPECT_EQ(cc.title, "Фаза С");
     EXPECT_EQ(cc.ranges[0], "'Данные'!$I$1:$I$121");
+    EXPECT_EQ(cc.ranges, (std::vector<std::string>{"'Данные'!$I$1:$I$121", "'Данные'!$K$1:$K$91"}));
+    EXPECT_EQ(cc.values, (std::vector<std::string>{"'Данные'!$J$1:$J$121", "'Данные'!$L$1:$L$91"}));
     // Ratio charts: the first minute and the whole of the shorter set.
     const TChartSeen& r1 = charts[own + 2];
     const TChartSeen& r2 = charts[own + 3];
@@ -455,10 +464,17 @@
     // to 91.
     EXPECT_EQ(r2.x_max, "90");
     EXPECT_EQ(r1.ranges[0], "'Данные'!$M$1:$M$91");
+    // Both ratio charts draw the same ratio column.
+    EXPECT_EQ(r1.values, std::vector<std::string>{"'Данные'!$N$1:$N$91"});
+    EXPECT_EQ(r2.ranges, std::vector<std::string>{"'Данные'!$M$1:$M$91"});
+    EXPECT_EQ(r2.values, std::vector<std::string>{"'Данные'!$N$1:$N$91"});
     EXPECT_EQ(r1.names, std::vector<std::string>{"U2/U1"});
     EXPECT_EQ(charts[own + 4].title, "Фаза C(L1) за 1 минуту");
     EXPECT_EQ(charts[own + 4].top, c.ratio_top + 255);
     EXPECT_EQ(charts[own + 4].ranges[0], "'Данные'!$Q$1:$Q$91");
+    EXPECT_EQ(charts[own + 4].values, std::vector<std::string>{"'Данные'!$R$1:$R$91"});
+    EXPECT_EQ(charts[own + 5].ranges, std::vector<std::string>{"'Данные'!$Q$1:$Q$91"});
+    EXPECT_EQ(charts[own + 5].values, std::vector<std::string>{"'Данные'!$R$1:$R$91"});
   }
   // Only the second list: its curve alone, without a legend.
   fs::path file;
@@ -470,7 +486,58 @@
   EXPECT_EQ(charts[0].title, "Фаза В");
   // Phase B's set 2 time column is G.
   EXPECT_EQ(charts[0].ranges, std::vector<std::string>{"'Данные'!$G$1:$G$91"});
+  EXPECT_EQ(charts[0].values, std::vector<std::string>{"'Данные'!$H$1:$H$91"});
   EXPECT_EQ(charts[0].names, std::vector<std::string>{"2 кВ"});
+}
+
+// A curve is drawn from its own columns of "Данные", whichever lists are used and
+// with no other phase checked.
+TEST(TesterReport, ChartsPlotTheColumnsOfTheirPhaseAndList) {
+  const tarnel::test::TTempDir host("tester_columns");
+  const TTesterSet one = RaisedSet(121, 1), two = RaisedSet(91, 2);
+  // The first `rows` cells of a column, as a series refers to them.
+  auto cells = [](char column, int rows) {
+    return std::string("'Данные'!$") + column + "$1:$" + column + "$" + std::to_string(rows);
+  };
+  struct TCase {
+    int phase;
+    const char* lists;  // columns of list 1's time and value, then of list 2's
+    const char* ratio;  // columns of the ratio's time and value
+  };
+  for (const TCase& c : {TCase{0, "ABCD", "MN"}, TCase{1, "EFGH", "OP"}, TCase{2, "IJKL", "QR"}}) {
+    SCOPED_TRACE(c.lists);
+    TTesterChoice choice{27, nullptr, nullptr, {c.phase == 0, c.phase == 1, c.phase == 2}};
+    fs::path file;
+    // List 1 alone, list 2 alone, then both.
+    for (const int lists : {1, 2, 3}) {
+      SCOPED_TRACE(lists);
+      choice.Set1 = (lists & 1) ? &one : nullptr;
+      choice.Set2 = (lists & 2) ? &two : nullptr;
+      std::vector<std::string> times, values;
+      if (choice.Set1) {
+        times.push_back(cells(c.lists[0], 121));
+        values.push_back(cells(c.lists[1], 121));
+      }
+      if (choice.Set2) {
+        times.push_back(cells(c.lists[2], 91));
+        values.push_back(cells(c.lists[3], 91));
+      }
+      ASSERT_EQ(WriteTesterReport(host, host, choice, &file, nullptr), 1);
+      const std::vector<TChartSeen> charts = ProtocolCharts(*ReadWholeFile(file));
+      ASSERT_EQ(charts.size(), 1u);
+      EXPECT_EQ(charts[0].ranges, times);
+      EXPECT_EQ(charts[0].values, values);
+    }
+    // Both lists are still chosen: return voltage adds the phase's two ratio charts.
+    choice.Kind = 26;
+    ASSERT_EQ(WriteTesterReport(host, host, choice, &file, nullptr), 1);
+    const std::vector<TChartSeen> charts = ProtocolCharts(*ReadWholeFile(file));
+    ASSERT_EQ(charts.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(charts[i].ranges, std::vector<std::string>{cells(c.ratio[0], 91)});
+      EXPECT_EQ(charts[i].values, std::vector<std::string>{cells(c.ratio[1], 91)});
+    }
+  }
 }
 
 // Each phase's chart is titled with its check box's caption: the link texts', in
